The test of a close during calibration says that root's close must wait for the calibration to end, yet it passes just as well when that close is answered while the pass is still held. It also gives no times, unlike the other test in the file, so a slow answer to another client or a slow hand-over of the scanner goes unseen. Make the test fail when the close does not wait. Have it report how long the close, the other clients' rounds and the next client's lock took. The times are for information only and set no limits.

The comment above ACloseMidCalibrationLeavesOtherClientsServed makes two claims: root's close waits for the calibration to end, and the copy serves every other client meanwhile. The checks cover the second claim through answered, bus_failure and held_throughout. For the first claim there is only closed, which is compared with S_OK after close_thread has been joined. That comparison says how the close ended and nothing about when it ended.

Take a close that wrongly returns S_OK after 3 ms while the simulator still holds the read. Under the present lines, closed is S_OK, close_failure is empty, answered is 5 and held_throughout is true. The next client then asks for the lock with a timeout of 20000 ms, which is probably long enough to hide the mistake once the read is released. The test passes although the close did not wait for the pass.

The fix is to know, just before the release, whether the close is still outstanding. I let the closing thread set an atomic close_done after its try block, and the test samples it into close_waiting. In the 3 ms example close_done is already true, so close_waiting is false and the new expectation fails. For a close that waits as the comment describes, close_done is still false at that point and the expectation holds.

The order of the two samples matters. I read close_done first and ask the simulator about the hold afterwards. If the read is still held at the second sample, it was also held at the first, because nothing releases it before the test does. The other order would leave a small window in which the pass could end by itself between the samples, and a correct close would then look like one that had not waited.

Setting close_done after the catch block is deliberate. A close that ends in an sdbus::Error has stopped waiting too, so it must not count as waiting. In that case close_failure carries the error text, and the new expectation fails beside it if the error came before the release. The closing flag stays as it is, because it only tells the test that the thread has reached the call. The rounds that follow give the close time to reach the copy, as the existing comment about fair sharing between connections explains.

The second gap is the missing times. The neighbouring test records how long the other client's open, poll and close took, while this one only counts answers. Suppose the five rounds take 4, 6, 5, 900 and 7 ms. Today the result is answered equal to 5 and nothing else, so the 900 ms round leaves no trace. With the new lines the test reports 4 ms for the first round and 900 ms for the slowest later one, and it still passes.

I keep the first round apart because the existing comment says that root's close is under way only after it. Folding it into one maximum would mix a round that may precede the close with rounds that run beside it. Each round is timed from before the RawHalClient is constructed, so the new connection is included, since that is also part of what another client waits for. A round that throws is not timed, but bus_failure already fails the test then.

I also time the end of the story. The close is measured in its own thread from just before the call until it ends, and close_time is read only after the join, so it needs no atomic. A second figure runs from just before the release until the join returns, which shows how long the test still waited for the close once the read could go on. The next client's Lock may take up to 20000 ms and still answer S_OK, so its duration is worth reporting as well. Its result is compared with S_OK exactly as before.

I do not turn these times into limits. A threshold would depend on the machine and could fail a correct program on a slow one, whereas held_throughout and close_waiting decide the question by order of events. Recording needs the same conversion that the first test writes out four times, so I put it into a small fixture method, RecordMilliseconds, and use it in both tests. The first test's property names and values stay the same, because the method performs the same Milliseconds and std::to_string steps.

What this must pin down is therefore narrow: the close is outstanding while the pass is held, and the existing checks on the answers stay in force. No check is dropped or loosened. I record the close and round times directly after the join, before the next client's assertions, so that they are kept even if that client cannot be created or connected. The comment above the test also needs to mention the times, since the test now reports them.

@@ -91,6 +91,11 @@
  protected:
   // Whether a read of the device waits on the simulator's hold now.
   bool ReadHeld() { return SimulatorStatus().find(" held=1") != std::string::npos; }
+
+  // Puts a time, in whole milliseconds, into the test's report under `name`.
+  void RecordMilliseconds(const std::string& name, Clock::duration time) {
+    RecordProperty(name, std::to_string(Milliseconds(time)));
+  }
 };
 
 // Root calibrates; the pass holds the engine's device lock from its first
@@ -134,10 +139,10 @@
   // Everything above was answered while the pass still waited on the device.
   const bool held_throughout = ReadHeld();
 
-  RecordProperty("other_open_ms", std::to_string(Milliseconds(other.open_time)));
-  RecordProperty("other_poll_ms", std::to_string(Milliseconds(other.poll_time)));
-  RecordProperty("other_close_ms", std::to_string(Milliseconds(other.close_time)));
-  RecordProperty("root_slowest_status_ms", std::to_string(Milliseconds(slowest_status)));
+  RecordMilliseconds("other_open_ms", other.open_time);
+  RecordMilliseconds("other_poll_ms", other.poll_time);
+  RecordMilliseconds("other_close_ms", other.close_time);
+  RecordMilliseconds("root_slowest_status_ms", slowest_status);
   std::printf("beside the held pass: the other client's open took %lld ms, its poll %lld ms, its close %lld ms; "
               "root's slowest code 24 %lld ms\n",
               Milliseconds(other.open_time), Milliseconds(other.poll_time), Milliseconds(other.close_time),
@@ -171,7 +176,9 @@
 // Root closes its scanner mid-calibration: the close waits for the calibration
 // to end, as it must while the pass is inside the engine, but the copy serves
 // every other client meanwhile. It once waited without serving them, so that
-// another client's calls waited for the whole calibration.
+// another client's calls waited for the whole calibration. The test also reports
+// how long the close took, how long the others' rounds took beside it and how
+// long the next client waited for the scanner's lock.
 TEST_F(PollAndCloseBesideCalibrationTest, ACloseMidCalibrationLeavesOtherClientsServed) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   RawHalClient root;
@@ -184,14 +191,19 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadHeld(); }, kDeadline)) << "the calibration pass read no step status";
   std::int32_t closed = -1;
   std::string close_failure;
+  Clock::duration close_time{};
   std::atomic<bool> closing = false;
+  std::atomic<bool> close_done = false;  // the close has ended, answered or failed
   std::jthread close_thread([&] {
+    const auto start = Clock::now();
     try {
       closing = true;
       closed = root.Control(path, hal::KELHAL_CC_CLOSE_SCANNER);
     } catch (const sdbus::Error& error) {
       close_failure = error.getName() + ": " + error.getMessage();
     }
+    close_time = Clock::now() - start;
+    close_done = true;
   });
   while (!closing) std::this_thread::yield();
 
@@ -200,24 +212,49 @@
   constexpr std::uint32_t kRounds = 5;
   std::string bus_failure;
   std::uint32_t answered = 0;
+  // The first round is timed apart: it may come before root's close is under way.
+  Clock::duration first_round{};
+  Clock::duration slowest_later_round{};
   try {
     const hal::bus::WireVariant pid = Ui4(static_cast<std::uint32_t>(::getpid()));
     for (std::uint32_t round = 0; round < kRounds; ++round) {
+      const auto start = Clock::now();
       RawHalClient other;
       const auto [other_created, other_path] = other.CreateInstance();
       if (other_created == com::S_OK &&
           other.Control(other_path, hal::KELHAL_CC_SET_PROCESS_ID, {}, {}, nullptr, &pid) == com::S_OK) {
         ++answered;
       }
+      const Clock::duration took = Clock::now() - start;
+      if (round == 0) {
+        first_round = took;
+      } else {
+        slowest_later_round = std::max(slowest_later_round, took);
+      }
     }
   } catch (const sdbus::Error& error) {
     bus_failure = error.getName() + ": " + error.getMessage();
   }
+  // Sampled before the hold: a read still held after this was held here too.
+  const bool close_waiting = !close_done;
   const bool held_throughout = ReadHeld();
+  const auto released = Clock::now();
   ASSERT_NO_FATAL_FAILURE(SendToSimulator("release"));
   close_thread.join();
+  const Clock::duration wait_after_release = Clock::now() - released;
+
+  RecordMilliseconds("root_close_ms", close_time);
+  RecordMilliseconds("root_close_after_release_ms", wait_after_release);
+  RecordMilliseconds("other_first_round_ms", first_round);
+  RecordMilliseconds("other_slowest_later_round_ms", slowest_later_round);
+  std::printf("beside root's close: another client's first round took %lld ms, the slowest later one %lld ms; "
+              "the close took %lld ms, and the test waited %lld ms for it from the release on\n",
+              Milliseconds(first_round), Milliseconds(slowest_later_round), Milliseconds(close_time),
+              Milliseconds(wait_after_release));
+
   EXPECT_EQ(close_failure, "");
   EXPECT_EQ(closed, com::S_OK);
+  EXPECT_TRUE(close_waiting) << "root's close did not wait for the pass to end";
   EXPECT_EQ(bus_failure, "") << "another client waited for root's close, and that for the calibration";
   EXPECT_EQ(answered, kRounds);
   EXPECT_TRUE(held_throughout) << "another client was answered only once the pass had ended";
@@ -226,7 +263,12 @@
   const auto [next_created, next_path] = next.CreateInstance();
   ASSERT_EQ(next_created, com::S_OK);
   ASSERT_EQ(next.Connect(next_path), com::S_OK);
-  EXPECT_EQ(next.Lock(next_path, 20000), com::S_OK);
+  const auto lock_start = Clock::now();
+  const std::int32_t next_locked = next.Lock(next_path, 20000);
+  const Clock::duration lock_time = Clock::now() - lock_start;
+  RecordMilliseconds("next_lock_ms", lock_time);
+  std::printf("after root's close: the next client's lock took %lld ms\n", Milliseconds(lock_time));
+  EXPECT_EQ(next_locked, com::S_OK);
   EXPECT_EQ(CopyOnBus(), service_->pid());
 }
 
